When saving fails, the notice is only a strip of small text on a dark red backing, so a player who doesn't stop to read it can easily miss that their progress is at risk. Please give the notice a warning sign at its left side, recognisable without reading. It should appear and disappear together with the rest of the notice, and it must not catch taps. The sign must not cover the text, so the text area may become narrower and move a little to the right to make room. The wording and the overall size of the notice stay as they are.

The notice has one job: to tell the player that progress is not being stored. Today the panel draws a plain white texture tinted with 0x3a0d14 at 0.85 alpha, and one line of text on top. Nothing in it says "warning" except the words, and those are set in small type in a strip only 0.42 high. A player in the middle of a game sees a dark bar and may well ignore it.

A sign is a better fit than making the whole strip louder. A brighter backing or a larger font would compete with the game for as long as the failure lasts, and a larger font would also leave less room for the reason. A triangle with an exclamation mark is understood at a glance and takes up a small square at the edge. I could put a warning character into the text instead, but that would change the string built from kText and depend on the font having the glyph. A picture of its own avoids both problems.

The game's art is painted in code with Texture, so the sign can be made the same way, with no asset to load. I paint it on a 64 by 64 image: an amber triangle with its tip at (32, 4) and its base at y 58, a thick line for the stroke of the exclamation mark, and a circle for the dot. The stroke runs from y 24 to 40 and is 6 wide with round ends, so it reaches down to 43. The dot is centred at 49 with radius 3.5 and starts at 45.5, which leaves a visible gap between the two. Both lie well inside the triangle.

The mark uses the backing's dark red, so it looks cut out of the sign. That colour is a literal in the builder at the moment, and writing it a second time would let the two drift apart. I give it a name, kBackRgb, and use it in both places. The backing keeps its 0.85 alpha, while the mark is opaque.

Each Texture gets an id of its own, and the backend caches uploaded copies under that id. The game scene and the menu scene both build a notice, so painting a new image for every build would mean a new upload for the same picture. A function-local static holds one sign that all notices share. It is painted when the first notice is built and never painted on afterwards, so sharing it is safe.

The layout needs care, because the text box currently takes nearly the whole panel. For a notice 8 wide, the box is 7.8 wide and centred on the panel, so it runs from -3.9 to 3.9, and a sign at the left side would sit under the start of a long line. With a sign 0.3 wide and margins of 0.1, the sign's centre goes to -3.75 and it covers -3.9 to -3.6. The text box becomes 7.4 wide with its centre at 0.2, so it runs from -3.5 to 3.9. The right edge stays where it is, and there is a gap of 0.1 after the sign.

I set both offsets as local positions under the panel, rather than adding them to the world point. UIRect scales its size by the object's lossy scale, and the notice can be built under a parent. If that parent is scaled, local offsets scale along with the rectangles, whereas world offsets would let the sign and the text drift into each other. With no scaling in play, both ways give the same place.

Showing and hiding needs no new logic. OnUpdate switches the text's parent, which is the panel, and the sign is another child of that panel, so it follows the same flag. Only the comment there has to mention the sign. The text must stay a direct child of the panel, because OnUpdate finds the panel through it. The sign also needs raycastTarget set to false, since UIRect defaults to true and the sign would otherwise take presses meant for whatever lies beneath it. Its sorting order is one above the backing, the same as the text, which is fine because the two rectangles do not overlap.

A test should build a notice 8 wide and check that the sign's WorldMax().x is below the text's WorldMin().x, that both lie inside the panel, and that the sign's rectangle is not a raycast target. It should also check that the sign is inactive in the hierarchy before any failure, active while a reason is set, and inactive again once the reason clears. The cost of the change is 0.4 less width for the text, so a very long reason still has to be looked at on screen, in the narrower of the two scenes' notices.

@@ -1,5 +1,8 @@
 // The can't-save notice: follows the store's save failures every frame.
 #include "scenes/SaveNotice.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "persistence/SaveLoad.h"
 #include "platform/GameObject.h"
@@ -16,6 +19,31 @@
 constexpr float kBoxHeight = 0.42f;
 // Over every panel, so the player sees it whatever is open.
 constexpr int kOrder = 300;
+// The dark red of the backing and of the mark on the warning sign.
+constexpr uint32_t kBackRgb = 0x3a0d14;
+// Free space at the panel's sides and between the sign and the text.
+constexpr float kMargin = 0.1f;
+// The side of the square warning sign in world units, and of its picture in pixels.
+constexpr float kSignSize = 0.3f;
+constexpr int kSignPixels = 64;
+
+// An amber triangle, tip up, with an exclamation mark; the points are pixels of a picture
+// kSignPixels wide and high.
+engine::TexturePtr PaintWarningSign() {
+    auto sign = std::make_shared<engine::Texture>(kSignPixels, kSignPixels);
+    const engine::Vec2 triangle[] = {{32.0f, 4.0f}, {61.0f, 58.0f}, {3.0f, 58.0f}};
+    sign->FillPolygon(triangle, engine::Color::Rgb(0xffb52e));
+    const engine::Color mark = engine::Color::Rgb(kBackRgb);
+    sign->Line({32.0f, 24.0f}, {32.0f, 40.0f}, 6.0f, mark);
+    sign->FillCircle({32.0f, 49.0f}, 3.5f, mark);
+    return sign;
+}
+
+// The one picture all notices share, so a later scene's notice needs no new upload.
+const engine::TexturePtr& WarningSign() {
+    static const engine::TexturePtr sign = PaintWarningSign();
+    return sign;
+}
 }  // namespace
 
 // AddSaveNotice calls this once both references are set, because OnUpdate uses them without
@@ -27,8 +55,9 @@
 void SaveNotice::OnUpdate() {
     // An empty reason means there is no failure to show.
     const std::string& reason = store->SaveFailureReason();
-    // The text's parent is the panel, so switching it hides the backing and the text together.
-    // This component sits one level higher, on the root, which is never switched off here.
+    // The text's parent is the panel, so switching it hides the backing, the sign and the text
+    // together. This component sits one level higher, on the root, which is never switched off
+    // here.
     engine::GameObject& shown = *textNotice->gameObject().parent();
     if (shown.activeSelf() != !reason.empty()) shown.SetActive(!reason.empty());
     // The text is rebuilt only for a new reason, not on every frame of a lasting failure.
@@ -51,16 +80,27 @@
     rect.raycastTarget = false;
     auto& back = panel.AddComponent<engine::UIImage>();
     back.texture = engine::Texture::White();
-    back.color = engine::Color::Rgb(0x3a0d14, 0.85f);
+    back.color = engine::Color::Rgb(kBackRgb, 0.85f);
     back.sortingLayer = sorting::kUi;
     back.sortingOrder = kOrder;
 
+    engine::GameObject& sign = world.CreateObject("Save Notice Sign", &panel);
+    // At the panel's left side; a local offset, so it scales with the panel.
+    sign.SetLocalPosition({(kSignSize - width) / 2.0f + kMargin, 0.0f});
+    auto& signRect = sign.AddComponent<engine::UIRect>();
+    signRect.size = {kSignSize, kSignSize};
+    signRect.raycastTarget = false;
+    auto& signImage = sign.AddComponent<engine::UIImage>();
+    signImage.texture = WarningSign();
+    signImage.sortingLayer = sorting::kUi;
+    signImage.sortingOrder = kOrder + 1;
+
     engine::GameObject& line = world.CreateObject("Text Save Notice", &panel);
-    // The same point as the panel, not an offset from it, although the panel is its parent.
-    line.SetPosition({at, 0.0f});
+    // Right of the panel's centre by half of what the sign and the gap after it take.
+    line.SetLocalPosition({(kSignSize + kMargin) / 2.0f, 0.0f});
     auto& textRect = line.AddComponent<engine::UIRect>();
-    // Leaves 0.1 free at each side: a notice 8 wide has a text box of 7.8.
-    textRect.size = {width - 0.2f, kBoxHeight};
+    // What the sign and three margins leave: a notice 8 wide has a text box of 7.4.
+    textRect.size = {width - kSignSize - 3.0f * kMargin, kBoxHeight};
     textRect.raycastTarget = false;
     auto& text = line.AddComponent<engine::UIText>();
     text.fontSize = kPoints;
